The pool tests always write a list file whose Id counter stands clear of the pools in it. Nothing checks a list whose counter has fallen behind and names an Id already in use. Please cover that case. Pools added to such a list must get fresh Ids, the existing pool and its start entry must survive, and everything must still be there after the configuration is read again.

The helper putPools writes the controller's pool list with a fixed header, "[/plc/list]" followed by nextid=20. Its comment says why: 20 is clear of the small Ids used by the tests. That keeps the other tests simple, but a test that uses the helper with such small Ids cannot describe a list whose counter is wrong. The typed list's contract in the program says that a counter not above the highest Id is corrected after the load, and pools depend on this. The Id names the pool's settings file, its section and the branch in its start entry, so a repeated Id would make two pools share all three.

The smallest way to express the case is to let the caller of putPools choose the counter and keep 20 as the default. Existing calls pass only the pools, so they still write the same text. I could write the list file by hand in the new test through PutControllerText, but that would repeat the section format that putPools already produces. The comment about Id 20 has to change too, because it then describes only the default.

For the input I take pools "2=19" and "7=1" with the counter at 7. The present helper writes nextid=20 for these pools, so the stored counter never meets an Id in use. With the new argument the file says nextid=7, which is exactly the Id of an existing pool. This is the sharpest value: a correction that only handled a counter strictly below the highest Id would miss it, and the first added pool would become a second pool 7. A counter of 3 would go wrong less directly, because Id 3 is free in this list.

The test adds two pools of type 19 and requires the first Id to be above 7 and the second to be above the first. I compare the Ids as numbers and do not demand 8 and 9, since the contract promises a counter above the highest Id and does not name the exact value. The start entries are checked after saveAll. The entries of pools 2 and 7 already match their pools, so they should stay in place, and the two new lumorrfpool entries should follow in list order, each with its own branch. If an Id were repeated, the branches in this list would no longer be distinct.

Finally, the test resets the configuration and looks the pools up again in what the controller holds. Pool 7 must still be of type 1, because an added pool that overwrote its list section would turn it into type 19. Both added pools must be found by their Ids. I copy the Ids into strings before the reset, because the reset discards the loaded pools and the pointers to them must not be used afterwards. For the same reason the later lookups call pools() again and do not use the earlier reference.

@@ -47,12 +47,12 @@
         EXPECT_TRUE(SaveTextToFile(ConfigFolder() + "Local/cfg/plc/types.ini", kPoolTypes, false, false));
     }
 
-    // Pools of the list file: "Id=type" pairs.
-    void putPools(const QStringList& pools)
-    {
-        // The next pool added takes Id 20, clear of the small Ids used by the tests. A pair such
-        // as "2=15" becomes section /plc/list/2 with type 15 and the description "Пул 2".
-        QString list = "[/plc/list]\r\nnextid=20\r\n";
+    // Pools of the list file: "Id=type" pairs, and the list's counter of Ids.
+    void putPools(const QStringList& pools, int nextId = 20)
+    {
+        // By default the next pool added takes Id 20, clear of the small Ids used by the tests. A
+        // pair such as "2=15" becomes section /plc/list/2 with type 15 and the description "Пул 2".
+        QString list = "[/plc/list]\r\nnextid=" + QString::number(nextId) + "\r\n";
         for (const QString& pool : pools) {
             const QString id = pool.section('=', 0, 0);
             list += "[/plc/list/" + id + "]\r\ntype=" + pool.section('=', 1) + "\r\ndescription=Пул " + id + "\r\n";
@@ -157,6 +157,37 @@
     EXPECT_EQ(FailureOf([&] { list.Save(); }), "Не удалось записать файл: " + kListFile + ".");
     EXPECT_TRUE(list.StartEntriesStale());
     EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/lumorrfpool|--branch /plc/cfg/20"}));
+}
+
+TEST_F(V730PlcII, ACounterThatNamesAnIdInUseGivesAddedPoolsFreshIds)
+{
+    // Taken as it stands, the counter would make the first added pool a second pool 7.
+    putPools({"2=19", "7=1"}, 7);
+    PutStartEntries({"/usr/moravel/bin/lumorrfpool|--branch /plc/cfg/2",
+                     "/usr/moravel/bin/plcpool|--branch /plc/cfg/7"});
+    ::TV730PlcIIList& list = pools();
+    TV730CustomPlcII* first = list.Add(list.GetModels()->FindModel("19"));
+    ASSERT_NE(first, nullptr);
+    TV730CustomPlcII* second = list.Add(list.GetModels()->FindModel("19"));
+    ASSERT_NE(second, nullptr);
+    // Copies, because the reset below frees the pools.
+    const QString firstId = first->Id();
+    const QString secondId = second->Id();
+    EXPECT_GT(firstId.toInt(), 7);
+    EXPECT_GT(secondId.toInt(), firstId.toInt());
+    saveAll();
+    EXPECT_EQ(StartEntries(), QStringList({"/usr/moravel/bin/lumorrfpool|--branch /plc/cfg/2",
+                                           "/usr/moravel/bin/plcpool|--branch /plc/cfg/7",
+                                           "/usr/moravel/bin/lumorrfpool|--branch /plc/cfg/" + firstId,
+                                           "/usr/moravel/bin/lumorrfpool|--branch /plc/cfg/" + secondId}));
+
+    // Read back from the controller, pool 7 is still the one of type 1.
+    config.Reset();
+    TV730TypedDynListNode* kept = pools().FindByName("7");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Model(), pools().GetModels()->FindModel("1"));
+    EXPECT_NE(pools().FindByName(firstId), nullptr);
+    EXPECT_NE(pools().FindByName(secondId), nullptr);
 }
 
 TEST_F(V730PlcII, WithoutTheStartSubsystemNothingChangesAndTheEntriesStayStale)
